The database benchmark times synchronisation and reads, but it never times a store. The archive's writer puts records into the database one at a time or up to 1000 in one call, and nothing here shows what either costs on SQLite or PostgreSQL.

Please add store cases for both engines, covering single records and bulk calls of 10, 100 and 1000 rows, each into an empty archive and reported as rows per second. A store case must fail if the archive does not hold every row afterwards. The synchronisation and channel read cases should likewise stop with an error when their source rows were not all stored.

The stores in this benchmark exist only as preparation. Fill puts rows into a database before a synchronisation or a channel read, and ReadRecs has its own copy of the same loop for the queue's driver. Both run outside any measurement, so the reported figures say nothing about the cost of writing, although writing is what the archive does all day.

The gap matters because the database queue has two ways to write. Its writer stores records one at a time or up to 1000 in one call, and the ratio between the two is what anyone tuning that writer wants to know. The present loops only use BulkStore with exactly 1000 records, so even a stopwatch around them would miss the single-record path and the small batches that a quiet plant probably produces.

There is a second weakness in the same lines. Fill ignores the result of each BulkStore call and returns the archive key whatever happened. Suppose one of its 100 calls fails: the archive then holds 99,000 rows, Fill still returns the key, and Read goes on to count records until ReadNext returns non-zero. A case built on a short archive would probably still print a rate, and that rate would describe less work than the reader assumes.

I want one parameterised case per engine rather than a separate function for every batch size. The batch is the benchmark argument, with the values 1, 10, 100 and 1000. A batch of 1 goes through StoreRecord and any larger batch goes through BulkStore, which mirrors the choice the writer has. I could also send a single row through BulkStore, but that would measure a path that differs from the driver's single-record operation, so I leave it out.

The number of rows in a pass needs a limit. Storing 100,000 rows one by one may mean 100,000 separate commits, which could take minutes on a server that flushes each one. I therefore limit a pass to 2000 calls and to kRows rows, whichever is reached first. A batch of 1 stores 2000 rows, a batch of 10 stores 20,000, a batch of 100 stores 100,000 in 1000 calls, and a batch of 1000 stores 100,000 in 100 calls. The cases remain comparable because the counter is a rate, not a total.

The timed part should contain the store calls and almost nothing else. The records are built once before the loop. Creating the empty database, defining the variable and its archive, counting the rows and unloading the driver all happen while the timer is paused. The only extra work inside the measurement is the small vector of targets that a bulk pass needs, at most 1000 keys allocated once per pass, and that is negligible next to the calls.

For the check I prefer the driver's own row count over the result of each store call. CountRows has a clear contract: it returns 0 or an error and puts the number of rows in its argument. It also answers the question that matters, namely whether the rows are in the archive. It covers a call that fails outright, a busy answer that leaves a record out, and a database that could not be opened, since the default operation answers -100. I turn any error into -1, which never equals a requested number of rows.

With that count, Fill can tell its callers the truth. It returns the archive key only when the count equals the number of rows asked for, and 0 otherwise. Zero is already the failure value of SetArc, so callers need no new convention. In the example with one failed call, the count is 99,000 against 100,000, Fill returns 0, and the case ends with an error instead of a rate. When all 100 calls succeed, the count is 100,000 and the key comes back as it does today.

Sync and Read both have to act on that 0. Each marks the case with an error, unloads the driver it has just loaded and returns before its timed loop. The unload matters because both functions return early at that point, and without it the driver would stay loaded for the rest of the process. Sync currently ignores the value of Fill completely, so a bad source would only show up later, at the synchronisation, where it is easily mistaken for a fault in SynchronizeFrom.

The row construction should exist once. The store cases need the same rows as Fill, and ReadRecs differs only in the status word, 0xC0 with 0x4000 added unless the convention is 4. A function that takes the row count and the status serves all three. For convention 8 it receives 0x40C0 and for convention 4 it receives 0xC0, the same values that ReadRecs computes now. The stamps, the period of one second and the value equal to the row number also stay the same.

Building all rows before storing them costs some memory. A record is 52 bytes, so 100,000 of them take about 5.2 MB, where the present loops hold at most 1000 at a time. That is acceptable for a benchmark, and the store cases need it anyway to keep row construction out of the measurement. The shared store function also handles a last batch that is not full, which the present loops would silently leave unstored, although 100,000 rows divide evenly by every batch size in use.

I do not add the row count to ReadRecs. Its rows go into a driver that belongs to a running queue, and the archive is set up through the variable rather than through Fill. It probably compares what it reads with what it stored further on, but that still has to be checked. Only its store loop changes, and it keeps handing the driver calls of 1000 records.

The PostgreSQL gate would now appear four times, so I move it into one helper with the same message, "KELDA_BENCH_PG not set". The store cases get three fixed iterations, as the synchronisation cases have, because each iteration rebuilds its database. Real time is the right clock here too, since much of a PostgreSQL store happens in the server process. The comment beside the registrations has to name the store cases as well.

No separate test is needed beyond the cases themselves, but a first run should confirm a few things. On SQLite all four batch sizes should finish without an error, which shows that both store operations leave exactly the requested rows. Without a connection string the PostgreSQL store case should be skipped at each batch size with the usual message. The existing cases should keep their names and counters, so that earlier figures remain comparable.

@@ -1,6 +1,8 @@
-// Database synchronisation and database reads through the drivers: rows per
+// Database synchronisation, stores and reads through the drivers: rows per
 // second of SynchronizeFrom, SQLite to PostgreSQL and back (and SQLite to
-// SQLite), into an empty target; records per second through a read channel
+// SQLite), into an empty target; rows per second stored into an empty archive
+// of each engine, by StoreRecord and by BulkStore calls of 10, 100 and 1000
+// rows; records per second through a read channel
 // (OpenChan mode 1, windows of 1000) of each engine; and records per second
 // through KELDA_READRECS64 from a database variable of each engine, the
 // whole archive in calls of 1000 records.
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,9 @@
 // The second of the first row stored; row i is stored at kBase + i, with value i.
 constexpr int64_t kBase = 1275393600;
 constexpr int64_t kRows = 100000;
+// The most store calls in one pass of a store case. A case of small batches stores fewer rows than
+// kRows, so that its many calls do not make it run for minutes.
+constexpr int64_t kStoreCalls = 2000;
 
 // Takes the parent of the running executable's directory through /proc/self/exe; each driver
 // directory is found under it.
@@ -60,6 +66,13 @@
 // Null when the variable is unset; every PostgreSQL case checks this before connecting.
 const char* Pg() { return std::getenv("KELDA_BENCH_PG"); }
 
+// The gate of a case that needs PostgreSQL: true, with the case marked, when no server is named.
+bool SkipWithoutPg(benchmark::State& state) {
+    if (Pg() != nullptr) return false;
+    state.SkipWithError("KELDA_BENCH_PG not set");
+    return true;
+}
+
 // IF EXISTS makes the first run a no-op. CASCADE removes the schema's tables with it, so the next
 // load starts empty.
 void DropSchema(const std::string& schema) {
@@ -83,42 +96,69 @@
     return kelda::LoadDriver({"DEZUR", "B", name, Folder(), options}, module);
 }
 
-// Creates one variable with one 'B' archive and stores rows in BulkStore calls of exactly 1000,
-// then returns the archive key. With kRows = 100,000 that makes 100 calls and stores every row.
-uint32_t Fill(BRDB* db, int64_t rows) {
+// The first rows of the series with the given status: one a second from kBase, row i with value i.
+std::vector<DBValueRecord> Rows(int64_t rows, uint16_t status) {
+    std::vector<DBValueRecord> recs(static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i) {
+        DBValueRecord& r = recs[static_cast<size_t>(i)];
+        r.Stamp = r.ValueStamp = r.WriteStamp = BrdbDateTime(kBase + i);
+        r.Period = 1.0 / 86400;
+        r.Value.SetDouble(BRDB_VT_R8, static_cast<double>(i));
+        r.Status = r.SourceStatus = status;
+    }
+    return recs;
+}
+
+// Defines one variable with one 'B' archive and returns the archive key.
+uint32_t NewArc(BRDB* db) {
     DbVariant templ;
     templ.SetInt(BRDB_VT_R8, 0);
     BRDB_ARC_PARS pars;
     pars.kind = 'B';
-    const uint32_t arc = db->SetArc(db->SetVar("V", &templ, 1), &pars);
-    std::vector<DBValueRecord> recs;
+    return db->SetArc(db->SetVar("V", &templ, 1), &pars);
+}
+
+// Stores the records into one archive, batch of them to a call: StoreRecord for a batch of 1,
+// BulkStore for a larger one. The results are not looked at; CountOf tells what arrived.
+void StoreRows(BRDB* db, uint32_t arc, const std::vector<DBValueRecord>& recs, int64_t batch) {
+    if (batch == 1) {
+        for (const DBValueRecord& r : recs) db->StoreRecord(arc, &r);
+        return;
+    }
     // One target per record of a batch, all the same archive.
-    std::vector<uint32_t> targets(1000, arc);
-    for (int64_t i = 0; i < rows; ++i) {
-        DBValueRecord r;
-        r.Stamp = r.ValueStamp = r.WriteStamp = BrdbDateTime(kBase + i);
-        r.Period = 1.0 / 86400;
-        r.Value.SetDouble(BRDB_VT_R8, static_cast<double>(i));
-        r.Status = r.SourceStatus = 0xC0;
-        recs.push_back(r);
-        if (recs.size() == 1000) {
-            db->BulkStore(targets.data(), recs.data(), 1000, kBrdbBulkTag);
-            recs.clear();
-        }
-    }
-    return arc;
+    const std::vector<uint32_t> targets(static_cast<size_t>(batch), arc);
+    const int64_t rows = static_cast<int64_t>(recs.size());
+    for (int64_t i = 0; i < rows; i += batch) {
+        const int32_t n = static_cast<int32_t>(std::min(batch, rows - i));
+        db->BulkStore(targets.data(), recs.data() + i, n, kBrdbBulkTag);
+    }
+}
+
+// The rows the archive holds by the driver's own count; -1 when the driver cannot tell.
+int64_t CountOf(BRDB* db, uint32_t arc) {
+    int64_t n = 0;
+    return db->CountRows(arc, &n) == kBrdbOk ? n : -1;
+}
+
+// Creates one variable with one 'B' archive and stores rows in the largest bulk calls. Returns the
+// archive key, or 0 when the archive does not hold every row afterwards.
+uint32_t Fill(BRDB* db, int64_t rows) {
+    const uint32_t arc = NewArc(db);
+    StoreRows(db, arc, Rows(rows, 0xC0), kelda::kDbBulkMax);
+    return CountOf(db, arc) == rows ? arc : 0;
 }
 
 void Sync(benchmark::State& state, bool fromPg, bool toPg) {
-    if ((fromPg || toPg) && Pg() == nullptr) {
-        state.SkipWithError("KELDA_BENCH_PG not set");
-        return;
-    }
+    if ((fromPg || toPg) && SkipWithoutPg(state)) return;
     // The source is filled once, outside the timed loop; every iteration copies it into a new
     // target.
     void* sm = nullptr;
     BRDB* source = Fresh(fromPg, "bench_src", &sm);
-    Fill(source, kRows);
+    if (Fill(source, kRows) == 0) {
+        state.SkipWithError("the source rows were not all stored");
+        kelda::UnloadDriver(&sm, &source);
+        return;
+    }
     int64_t copied = 0;
     for (auto _ : state) {
         // Creating the target (dropping a schema or removing files) is excluded from the time, as
@@ -150,13 +190,15 @@
 void BM_SyncPostgresToSqlite(benchmark::State& s) { Sync(s, true, false); }
 
 void Read(benchmark::State& state, bool postgres) {
-    if (postgres && Pg() == nullptr) {
-        state.SkipWithError("KELDA_BENCH_PG not set");
-        return;
-    }
+    if (postgres && SkipWithoutPg(state)) return;
     void* m = nullptr;
     BRDB* db = Fresh(postgres, "bench_read", &m);
     const uint32_t arc = Fill(db, kRows);
+    if (arc == 0) {
+        state.SkipWithError("the source rows were not all stored");
+        kelda::UnloadDriver(&m, &db);
+        return;
+    }
     int64_t read = 0;
     // Each pass opens a mode-1 channel, seeks to the first row and counts records until ReadNext
     // returns non-zero. The channel is released every pass.
@@ -174,15 +216,47 @@
 void BM_CursorReadSqlite(benchmark::State& s) { Read(s, false); }
 void BM_CursorReadPostgres(benchmark::State& s) { Read(s, true); }
 
+// Stores into an empty archive, the benchmark's argument being the rows of one call: the two ways
+// the queue's writer has, one record at a time (1) and bulk calls.
+void Store(benchmark::State& state, bool postgres) {
+    if (postgres && SkipWithoutPg(state)) return;
+    const int64_t batch = state.range(0);
+    const int64_t rows = std::min(kRows, kStoreCalls * batch);
+    // The records are the same in every pass and are made before the timed loop.
+    const std::vector<DBValueRecord> recs = Rows(rows, 0xC0);
+    int64_t stored = 0;
+    for (auto _ : state) {
+        // Only the store calls are timed, not the new database, the count or the unloading.
+        state.PauseTiming();
+        void* m = nullptr;
+        BRDB* db = Fresh(postgres, "bench_store", &m);
+        const uint32_t arc = NewArc(db);
+        state.ResumeTiming();
+        StoreRows(db, arc, recs, batch);
+        state.PauseTiming();
+        const int64_t found = CountOf(db, arc);
+        kelda::UnloadDriver(&m, &db);
+        state.ResumeTiming();
+        // A count of -1 means that the driver could not count the rows.
+        if (found != rows) {
+            state.SkipWithError(("the archive does not hold the rows stored: " + std::to_string(found) +
+                                 " of " + std::to_string(rows)).c_str());
+            break;
+        }
+        stored += rows;
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+}
+
+void BM_StoreSqlite(benchmark::State& s) { Store(s, false); }
+void BM_StorePostgres(benchmark::State& s) { Store(s, true); }
+
 // A 'B' variable of a group in the convention on a queue of the engine, its
 // archive filled as the writer would fill it (one row a second, a row's
 // period one second), read from its first row to the end through the
 // exported call in the caller's convention.
 void ReadRecs(benchmark::State& state, bool postgres, uint8_t conv) {
-    if (postgres && Pg() == nullptr) {
-        state.SkipWithError("KELDA_BENCH_PG not set");
-        return;
-    }
+    if (postgres && SkipWithoutPg(state)) return;
     // Each call gets a new number, so the three cases use distinct database names, queue keys,
     // groups and variables within the process.
     static int serial = 0;
@@ -227,20 +301,7 @@
     // Status bit 0x4000 is set on the rows for every convention except 4. With conv 8, for
     // example, each row's status is 0xC0 | 0x4000 = 0x40C0.
     const uint16_t flag = conv == 4 ? 0 : 0x4000;
-    std::vector<DBValueRecord> recs;
-    std::vector<uint32_t> targets(1000, v->DbWord());
-    for (int64_t i = 0; i < kRows; ++i) {
-        DBValueRecord r;
-        r.Stamp = r.ValueStamp = r.WriteStamp = BrdbDateTime(kBase + i);
-        r.Period = 1.0 / 86400;
-        r.Value.SetDouble(BRDB_VT_R8, static_cast<double>(i));
-        r.Status = r.SourceStatus = static_cast<uint16_t>(0xC0 | flag);
-        recs.push_back(r);
-        if (recs.size() == 1000) {
-            db->BulkStore(targets.data(), recs.data(), 1000, kBrdbBulkTag);
-            recs.clear();
-        }
-    }
+    StoreRows(db, v->DbWord(), Rows(kRows, static_cast<uint16_t>(0xC0 | flag)), kelda::kDbBulkMax);
     // The archive clock is set 60 s past the last row, so the whole archive lies in the past.
     kelda::SetArchiveSeconds(static_cast<uint32_t>(kBase + kRows + 60),
                              static_cast<uint32_t>(kBase + kRows + 60));
@@ -280,11 +341,15 @@
 void BM_ReadRecs64SqliteLocal(benchmark::State& s) { ReadRecs(s, false, 4); }
 void BM_ReadRecs64Postgres(benchmark::State& s) { ReadRecs(s, true, 8); }
 
-// The sync cases are limited to three iterations because each one rebuilds the target. Real time
-// counts the work done by the database server as well.
+// The sync and store cases are limited to three iterations because each one rebuilds the database
+// it writes to. Real time counts the work done by the database server as well.
 BENCHMARK(BM_SyncSqliteToSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SyncSqliteToPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SyncPostgresToSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreSqlite)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StorePostgres)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CursorReadSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorReadPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecs64Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
